The drag-and-drop tests say almost nothing about what a drop leaves in the dice set's file. The only check on it looks for the word "Attack" somewhere in the text, which also holds when the two buttons are saved in their old rows. A user who reopens the program gets the file, so a drop that is right in memory but saved wrongly loses their work unnoticed. The tests should confirm that swaps, copies and counter values reach the file in the right places, including after repeated drops, and that ignored drops leave the file alone.

A drop has two results: the current dice set changes in memory, and that set's XML file is written. The tests check the first result well, with names, styles, variables and redraw requests. The second result gets a single line, `EXPECT_TRUE(file().contains("Attack"))`, in the plain swap test.

That line is weaker than it looks. The test puts Attack in row 2 and Damage in row 5 and then swaps them. Both names are in the table before the swap and after it, so the text contains "Attack" whichever order was saved. The check proves that a file with the button in it exists, but it does not prove that the swap was saved.

Suppose `DoDrag` wrote the file first and swapped the rows afterwards. In memory, `name(2)` would be "Damage" and `name(5)` would be "Attack", so the existing checks pass. The file would still have Attack in row 2, and `contains("Attack")` passes as well. With the new check, `expectButton(2, "Damage", "Normal")` reads "Attack" from the saved row 2 and fails, with a message that says the difference is in the saved file.

The other tests have the same gap in a plainer form. The checks on the nameless counter, on the copied counter and on the copied plain button all go to the set in memory. For the nameless counter this matters most, because the button and its value live in two different tables. A file with the button in row 8 and the value still under `CounterValue_003` would lose the count at the next start, and no check would notice.

I could search the file's text for more specific strings, but I don't want the tests to depend on the layout of the XML. A table stores its cells as a run of values, so finding row 5 in the text would mean counting elements. The program already has a reader for exactly this file: `DiceSets_ReadSingleDiceSetFile` reads one file into a new set and gives nil when the file cannot be used. The tests should go through it, since that is also how the program gets the set back.

Reloading the whole cache with `UpdateSingleCache` is the other candidate. It drops the cached sets and reads the files again, so the state that `DoDrag` left in memory would be gone for the rest of the test. With a separate set object, a test can look at memory and file side by side and can go on to make another drop. So `savedSet` returns a set of its own and leaves the cached one in place.

On top of it I want two checking helpers, `expectButton` and `expectVariable`. Each compares the value in memory first and the value in the saved file second, so one call states that both agree with the expected value. They test the result of `savedSet` with `ASSERT_TRUE` before they use it, so a missing or unreadable file gives a clear failure and not a null dereference. A `SCOPED_TRACE` names the row or the variable, because a failure inside a helper would otherwise point only at the helper.

The helpers return void, which `ASSERT_TRUE` requires. That assertion ends the helper and not the test, so the remaining checks still run. Where a test uses the saved set directly, as the nameless counter does to see that `CounterValue_003` is gone, it needs its own assertion first. I keep the existing checks as they are, including the search for "Attack", and put the new ones after them.

In the plain swap test the new checks come after `EXPECT_TRUE(errors().isEmpty())`. That line is about what the drop reports, and reading the file back should not have a chance to influence it.

Repeated drops deserve a case of their own. The program remembers a digest of the text it last wrote for a set and skips a write of the same text, so a second drop depends on that comparison being right. Two drops from row 2 to row 5 put the buttons back where they started: after the first, row 2 holds Damage, and after the second it holds Attack again. The redraw list should then be 2, 5, 2, 5, because each drop redraws its source and then its target.

A named counter is the counterpart of the nameless one. Its variable follows from its name, `CounterValue_Hits`, and not from its row. When Hits moves from row 1 to row 4 in exchange for Attack, the styles must travel with the names, and the value 7 must stay under the same variable. This case also swaps two rows with different styles, where the plain swap test has Normal on both sides.

For copies I add a case that copies the same counter twice, first with Alt and then with Control. No name is taken at the start, so the first copy becomes Hits2. That copy creates a variable, so the second one must become Hits3. All three start with the value 7. The existing copy test prepares the taken name by hand, while this one lets the first drop take it and then checks that the file holds all three buttons and values.

The ignored drops need the opposite check. After the one valid drop I keep the bytes of the file, and at the end I compare them with the file again. I also require that they are not empty, because two empty reads would be equal and prove nothing. Then `expectButton` confirms that rows 2 and 5 still hold Damage and Attack in both places.

I leave out one case on purpose: two nameless counters that swap with each other. The module promises that counter values follow their buttons, but whether an exchange of two row-numbered variables works as promised still has to be checked in `DoDiceDrag`. I also avoid fixing which rows a copy redraws, since the present tests settle that only for swaps. Everything I do expect follows from the promises of the module and from what the present checks already establish in memory. The fixture's comment needs a sentence on how the file is read back.

@@ -15,8 +15,10 @@
 // fills rows of the current button table with setButton, then calls drop, which puts the source
 // row, target row and drag message into the module's shared state and calls DoDrag without any
 // mouse events. The results are read back from the button table, the variable table, the list of
-// redraw requests and the saved XML file. The drag state and the button refresher belong to the
-// module and not to the fixture, so TearDown has to reset them before the next test.
+// redraw requests and the saved XML file. The file is read into a second set object, so a test can
+// hold the rows and variables on disk against those in memory. The drag state and the button
+// refresher belong to the module and not to the fixture, so TearDown has to reset them before the
+// next test.
 class DragDropTest : public DiceSetsTest
 {
 protected:
@@ -68,6 +70,36 @@
         DoDrag(&roller, modifiers);
     }
     QByteArray file() const { return readFile(diceSetsPath(QStringLiteral("Default Set.xml"))); }
+    // The set as its file holds it, in an object of its own: the cached set stays as the drop left
+    // it. Nil when the file is missing or cannot be used.
+    DiceSetPtr savedSet() const
+    {
+        return Cache_DiceSets::DiceSets_ReadSingleDiceSetFile(diceSetFile(QStringLiteral("Default Set.xml")));
+    }
+    static QString cell(const TablePtr &table, int row, const QString &column)
+    {
+        return table->ValueForKey_ByKeyPos(row, column).toString();
+    }
+    // Checks a button in memory and then in the saved file.
+    void expectButton(int row, const QString &name, const QString &style) const
+    {
+        SCOPED_TRACE(::testing::Message() << "button row " << row);
+        EXPECT_EQ(cell(buttons(), row, QStringLiteral("Dice Roll Name")), name);
+        EXPECT_EQ(cell(buttons(), row, QStringLiteral("Button Style")), style);
+        const DiceSetPtr saved = savedSet();
+        ASSERT_TRUE(saved != nullptr) << "no usable dice set file";
+        EXPECT_EQ(cell(saved->Table_Buttons(), row, QStringLiteral("Dice Roll Name")), name) << "in the saved file";
+        EXPECT_EQ(cell(saved->Table_Buttons(), row, QStringLiteral("Button Style")), style) << "in the saved file";
+    }
+    // The same for the value of a variable.
+    void expectVariable(const QString &n, const QString &value) const
+    {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(variable(n), value);
+        const DiceSetPtr saved = savedSet();
+        ASSERT_TRUE(saved != nullptr) << "no usable dice set file";
+        EXPECT_EQ(saved->Table_Variables()->ValueForKey(n, QString()).toString(), value) << "in the saved file";
+    }
 };
 
 TEST_F(DragDropTest, PlainDropSwapsTheTwoButtonsRedrawsThemAndWritesTheSet)
@@ -81,6 +113,35 @@
     EXPECT_EQ(refreshed, (QList<int>{2, 5}));
     EXPECT_TRUE(file().contains("Attack"));
     EXPECT_TRUE(errors().isEmpty());
+    // The file holds both names in either order, so only its rows show that the swap was saved.
+    expectButton(2, QStringLiteral("Damage"), QStringLiteral("Normal"));
+    expectButton(5, QStringLiteral("Attack"), QStringLiteral("Normal"));
+}
+
+// The second drop undoes the first, and the file has to follow both times.
+TEST_F(DragDropTest, DroppingTwiceSwapsTheButtonsBackInTheFileToo)
+{
+    setButton(2, QStringLiteral("Attack"), QStringLiteral("Normal"));
+    setButton(5, QStringLiteral("Damage"), QStringLiteral("Normal"));
+    drop(2, 5);
+    expectButton(2, QStringLiteral("Damage"), QStringLiteral("Normal"));
+    drop(2, 5);
+    expectButton(2, QStringLiteral("Attack"), QStringLiteral("Normal"));
+    expectButton(5, QStringLiteral("Damage"), QStringLiteral("Normal"));
+    EXPECT_EQ(refreshed, (QList<int>{2, 5, 2, 5}));
+}
+
+// The variable of a named counter follows from the name and not from the row, so a move leaves it
+// alone.
+TEST_F(DragDropTest, MovingANamedCounterTakesItsStyleAlongAndKeepsItsVariable)
+{
+    setButton(1, QStringLiteral("Hits"), QStringLiteral("Counter"));
+    setButton(4, QStringLiteral("Attack"), QStringLiteral("Normal"));
+    set()->SetVariableValue_by_roll_string(QStringLiteral("CounterValue_Hits"), QStringLiteral("7"), true);
+    drop(1, 4);
+    expectButton(1, QStringLiteral("Attack"), QStringLiteral("Normal"));
+    expectButton(4, QStringLiteral("Hits"), QStringLiteral("Counter"));
+    expectVariable(QStringLiteral("CounterValue_Hits"), QStringLiteral("7"));
 }
 
 // A counter without a name keeps its value in a variable named after its row, padded to three
@@ -94,6 +155,12 @@
     EXPECT_EQ(variable(QStringLiteral("CounterValue_008")), QStringLiteral("12"));
     EXPECT_FALSE(set()->HasVariable(QStringLiteral("CounterValue_003")));
     EXPECT_EQ(buttons()->ValueForKey_ByKeyPos(8, QStringLiteral("Button Style")).toString(), QStringLiteral("Counter"));
+    // Button and value stand in two tables of the file; both must have moved there.
+    expectButton(8, QString(), QStringLiteral("Counter"));
+    expectVariable(QStringLiteral("CounterValue_008"), QStringLiteral("12"));
+    const DiceSetPtr saved = savedSet();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_FALSE(saved->HasVariable(QStringLiteral("CounterValue_003")));
 }
 
 // The Alt key makes the drop a copy, which overwrites the button in row 4. Hits2 already has a
@@ -110,6 +177,11 @@
     EXPECT_EQ(name(4), QStringLiteral("Hits3"));
     EXPECT_EQ(variable(QStringLiteral("CounterValue_Hits3")), QStringLiteral("7"));
     EXPECT_EQ(variable(QStringLiteral("CounterValue_Hits")), QStringLiteral("7"));
+    expectButton(1, QStringLiteral("Hits"), QStringLiteral("Counter"));
+    expectButton(4, QStringLiteral("Hits3"), QStringLiteral("Counter"));
+    expectVariable(QStringLiteral("CounterValue_Hits"), QStringLiteral("7"));
+    expectVariable(QStringLiteral("CounterValue_Hits2"), QStringLiteral("1"));
+    expectVariable(QStringLiteral("CounterValue_Hits3"), QStringLiteral("7"));
 }
 
 TEST_F(DragDropTest, CopyingAPlainButtonKeepsItsNameAndMakesNoVariable)
@@ -120,6 +192,23 @@
     EXPECT_EQ(name(6), QStringLiteral("Fireball"));
     EXPECT_EQ(name(0), QStringLiteral("Fireball"));
     EXPECT_EQ(set()->Table_Variables()->NumRows(), variablesBefore);
+    expectButton(0, QStringLiteral("Fireball"), QStringLiteral("Normal"));
+    expectButton(6, QStringLiteral("Fireball"), QStringLiteral("Normal"));
+}
+
+// The first copy takes the name Hits2 by creating its variable, so the second must go on to Hits3.
+TEST_F(DragDropTest, CopyingACounterTwiceSavesEachCopyWithItsOwnVariable)
+{
+    setButton(1, QStringLiteral("Hits"), QStringLiteral("Counter"));
+    set()->SetVariableValue_by_roll_string(QStringLiteral("CounterValue_Hits"), QStringLiteral("7"), true);
+    drop(1, 4, Qt::AltModifier);
+    drop(1, 6, Qt::ControlModifier);
+    expectButton(1, QStringLiteral("Hits"), QStringLiteral("Counter"));
+    expectButton(4, QStringLiteral("Hits2"), QStringLiteral("Counter"));
+    expectButton(6, QStringLiteral("Hits3"), QStringLiteral("Counter"));
+    expectVariable(QStringLiteral("CounterValue_Hits"), QStringLiteral("7"));
+    expectVariable(QStringLiteral("CounterValue_Hits2"), QStringLiteral("7"));
+    expectVariable(QStringLiteral("CounterValue_Hits3"), QStringLiteral("7"));
 }
 
 // A number at the end of the name is dropped and counting starts again at 2, keeping a space if
@@ -140,6 +229,8 @@
     setButton(2, QStringLiteral("Attack"), QStringLiteral("Normal"));
     setButton(5, QStringLiteral("Damage"), QStringLiteral("Normal"));
     drop(2, 5);
+    const QByteArray savedByDrop = file();
+    EXPECT_FALSE(savedByDrop.isEmpty());
     IsDragging() = false; // the drag ended; the indices of that drop stay set
     DoDrag(&roller, Qt::NoModifier);
     // The first drop left Damage in row 2. Had the second call acted on the old indices, it would
@@ -151,6 +242,10 @@
     DoDrag(&roller, Qt::NoModifier);
     EXPECT_EQ(name(2), QStringLiteral("Damage"));
     EXPECT_EQ(refreshed.size(), 2);
+    // The file is still the one that the first drop wrote.
+    EXPECT_TRUE(file() == savedByDrop);
+    expectButton(2, QStringLiteral("Damage"), QStringLiteral("Normal"));
+    expectButton(5, QStringLiteral("Attack"), QStringLiteral("Normal"));
 }
 
 } // namespace
